The hub's scrolling lists give no sign that there is more to see. A list whose entries run past its frame looks the same as one that ends there, and a long list does not show how far down the player has scrolled. Lists made by `List` should show a slim gold mark at their right side, whose length and position tell which part of the content is in view. When the content fits, no mark should appear. Entries must keep their present width, and the mark must not take taps or drags.

`List` builds a dark panel, a masked viewport inset by 12 units on each side, and a content rectangle that a `ScrollRect` moves. The content is anchored to the viewport's top, so what does not fit runs out at the bottom and the `RectMask` cuts it off. Nothing else is drawn. If the cut falls in the gap between two entries, a list with more below looks complete, and in a long list the player cannot tell the middle from the end.

The information needed already exists. `ScrollRect` offers `verticalNormalizedPosition`, which is 1 at the top and 0 at the bottom, and it holds a handle to the content. `LocalRect` gives the content's height. What is missing is something that turns these into a picture each frame, because the content's height is unknown when `List` runs: it starts with a `sizeDelta` of zero and holds no entries, only a layout group and a `Scroll` with the list number.

For that reason I cannot compute the mark once inside `List`. I need a small component, `ScrollMark`, that reads the list in `LateUpdate`. Having the code that fills each list update the mark would spread the job over every such place, and it would still miss the movement from dragging and gliding. A component that only reads the current state needs no notification from anyone. It can live in an unnamed namespace, since no caller has to know the type, and the signature of `List` stays as it is.

The mark has to go somewhere that costs the entries no room. Narrowing the viewport would shrink the rows and could take a column from a grid, as the grid fits as many cells as the inside width allows. The 12 units of frame to the right of the viewport are empty, so a mark 6 units wide fits there with 3 units on either side. In a list 1032 units wide, which the hub's panels use, the track starts at x 1023 and ends at 1029, while the viewport ends at 1020.

Since the track and the viewport must agree on that inset, I name it `kListFrame` and use it in both places. The viewport still gets 12 on every side, so its rectangle does not change. The track is `height - 2 * kListFrame` tall and therefore matches the viewport's height, which lets the component use its own rectangle as the visible height without a third handle.

The mark's height is the visible share of the content applied to the track: `track * track / whole`. Its distance from the top is `(1 - position) * (track - height)`, so it touches the top of the track at position 1 and the bottom at position 0. I place it by its top edge, with anchor and pivot both at the top centre. The y offset is negative because the layout's y grows upward.

Take the shop's list of eight offers in a view 640 units tall, with entries of 150 units and 10 between them. The content is 1270 tall and the track 616. Today the player sees the first 616 units of entries and no hint of the other 654. With the mark, a gold bar about 299 units tall stands at the top of the track, and when the list is scrolled to the end it sits about 317 units lower, flush with the track's bottom. With three such entries the content is 470 tall, so it fits and the mark stays hidden.

A long list needs a lower limit. The item limit in the hub's controller is 200, and 200 entries make a content of 31990 units, for which the proportional height is about 12. That is hard to notice in a bar 6 units wide, so I keep the mark at least 40 units tall. The travel then becomes 576, and because the travel is computed from the limited height, both ends are still reached exactly. The limit is itself capped by the track height, so in a very short list the mark cannot grow taller than its track.

The test for whether the content overflows allows half a unit of tolerance. A content that fits exactly could otherwise show a mark filling the whole track because of rounding in the layout's sums. I also clamp the position to the range 0 to 1 before using it. The scroll view says it keeps itself within the content, but its entries can be rebuilt while it is scrolled, and a clamp guarantees that the mark never leaves its track in the frame where the height changes.

Hiding needs some care. If the component sat on the object it hides, its `LateUpdate` would stop with the object and the mark could never return. So the component belongs to the track, which has no image and stays active, and only the child with the image is switched. It starts hidden, so an empty list shows nothing before its first update. `SetActive` is called only when the wanted state differs from the current one, because it notifies components and there is no reason to do that every frame.

Order within the frame matters a little. The layout group sizes the content in its own `LateUpdate`, and the world probably visits components in tree order. I create the track after the viewport, so it should read the fresh height in the same frame. If the order turns out to be different, the mark is one frame late, which is harmless because it is recomputed on every frame in which the list is shown.

Input must stay as it is. An `Image` takes hits by default, so I set `raycastTarget` to false on the mark, as `Picture` does for a similar reason. A press on that strip then reaches the panel underneath, and dragging from there goes to the `ScrollRect` as before. I leave the mark as an indicator and do not make it draggable: at 6 units it would be a poor touch target, and the list itself already scrolls by drag and wheel. Callers still get the view back. The one structural difference is that the view now has a second child, `ScrollTrack`, after `Viewport`, so code that looks up children by name is unaffected.

A test should build a list, fill its content with entries of known height and step a frame or two. It should pin down that the mark is inactive for an empty list and for one that fits, and active for one that overflows. At the top its upper edge should meet the track's, and after `SetVerticalNormalizedPosition(0)` and another frame its lower edge should meet the track's bottom. A very long content should give a height of 40. Removing entries until the rest fit should hide the mark again, and adding them back should bring it back, which covers the choice to keep the component on the track.

@@ -3,9 +3,12 @@
  * counters and scrolling lists. The builders share one way of placing, so x and y run right and
  * down from the parent's top-left corner, and they hand back the new object or component for the
  * caller to adjust further. A list made here is an empty frame: its content gets a layout and a
- * Scroll carrying the list number, not the entries themselves.
+ * Scroll carrying the list number, not the entries themselves. Beside the content a slim mark shows
+ * which part of it is in view; it follows the list by itself and hides while everything fits.
  */
 #include "content/HubSceneKit.h"
+
+#include <algorithm>
 
 #include "content/EmbeddedData.h"
 #include "hub/Scroll.h"
@@ -14,6 +17,47 @@
 namespace kagura::hubscene {
 
 using namespace ui;
+
+namespace {
+
+// The frame a list keeps free around its viewport. The scroll mark stands in its right side, so
+// the entries lose no width to it.
+constexpr float kListFrame = 12.f;
+constexpr float kMarkWidth = 6.f;
+// In a very long list the mark would shrink to a dot; it stays at least this tall.
+constexpr float kMarkMinHeight = 40.f;
+
+// Sits on the track, which is as tall as the list's viewport, and keeps the mark inside it at the
+// share of the content in view. The track itself stays active: a hidden object gets no LateUpdate,
+// so a mark that hid its own component could not come back.
+class ScrollMark : public Component {
+ public:
+  Ref<ScrollRect> list;
+  Ref<RectTransform> mark;
+
+  void LateUpdate() override {
+    auto scroll = list.lock();
+    auto bar = mark.lock();
+    if (!scroll || !bar) return;
+    auto content = scroll->content.lock();
+    if (!content) return;
+
+    const float track = gameObject().GetComponent<RectTransform>()->LocalRect().size().y;
+    const float whole = content->LocalRect().size().y;
+    // Half a unit of tolerance, so rounding does not show a mark for content that just fits.
+    const bool overflows = whole > track + 0.5f;
+    if (bar->gameObject().activeSelf() != overflows) bar->gameObject().SetActive(overflows);
+    if (!overflows) return;
+
+    const float height = std::max(track * track / whole, std::min(kMarkMinHeight, track));
+    // The list's position is 1 at the top and 0 at the bottom.
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+    const float down = (1.f - position) * (track - height);
+    bar->Place({0.5f, 1.f}, {kMarkWidth, height}, {0.f, -down}, {0.5f, 1.f});
+  }
+};
+
+}  // namespace
 
 // --- art and shapes
 
@@ -92,11 +136,31 @@
   return b;
 }
 
+namespace {
+
+// Adds the track and its mark to a list's view of the given size, centred in the right frame.
+void AddScrollMark(World& w, GameObject* view, ScrollRect* list, float width, float height) {
+  auto* track = Area(w, view, "ScrollTrack", width - (kListFrame + kMarkWidth) / 2, kListFrame, kMarkWidth,
+                     height - 2 * kListFrame);
+  auto* bar = Area(w, track, "ScrollMark", 0, 0, kMarkWidth, kMarkMinHeight);
+  auto* img = bar->AddComponent<Image>();
+  img->sprite = ShapeSprite(Sprite::Shape::Rect, kGold);
+  // The mark only shows the position; a press on it goes to the list.
+  img->raycastTarget = false;
+  // Hidden until the content is known to overflow.
+  bar->SetActive(false);
+  auto* follower = track->AddComponent<ScrollMark>();
+  follower->list = RefTo(list);
+  follower->mark = RefTo(bar->GetComponent<RectTransform>());
+}
+
+}  // namespace
+
 GameObject* List(World& w, GameObject* parent, const std::string& name, float x, float y, float width, float height,
                  int scrollNo, glm::vec2 cell) {
   auto* view = Panel(w, parent, name, x, y, width, height, {0.05f, 0.04f, 0.07f, 1.f});
   auto* port = Stretched(w, view, "Viewport");
-  port->GetComponent<RectTransform>()->Stretch(12, 12, 12, 12);
+  port->GetComponent<RectTransform>()->Stretch(kListFrame, kListFrame, kListFrame, kListFrame);
   port->AddComponent<RectMask>();
   auto* content = w.CreateObject("Content", port);
   auto* rt = content->AddComponent<RectTransform>();
@@ -115,7 +179,10 @@
     rows->spacing = kEntrySpacing;
   }
   content->AddComponent<Scroll>()->ScrollNo = scrollNo;
-  view->AddComponent<ScrollRect>()->content = RefTo(rt);
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = RefTo(rt);
+  // Made after the viewport, so that it comes later in the tree than the layout that sizes the content.
+  AddScrollMark(w, view, scroll, width, height);
   return view;
 }
 
